MakePixMap is hard to follow. After it has sized the map, one body also handles two allocation failures, fills in the whole record and erases the pixels through a temporary world. It spells out the same width and height clamp twice and the same memory-error fallback twice, and its depth choices test cases that cannot differ. PopPort and PeekPort likewise repeat one test for an empty port stack. Please simplify this so that each rule stands in one place and MakePixMap reads as a short sequence of steps. Results, error codes, fatal messages and the order of port switching must stay as they are.

MakePixMap does several jobs in one body. When no hook is installed, it picks a pixel depth, measures the bounds, allocates a handle and a pixel block, writes most fields of the record, and optionally paints the background through a temporary world. Each part is sound on its own. The trouble is that the steps of the function, which are few, are buried under field assignments and port switching. Checking the failure paths therefore means reading past a lot of unrelated detail.

Some of that detail is also written twice. The width and the height each compute a difference, compare it with 0 and compute it again. Both allocation failures use the expression that calls GetMemoryError, calls it again when the first result is non-zero, and otherwise gives kErrMemFull. If the fallback ever changes, two places must change together, and the comment explaining it stands only beside the first one.

The port stack has a smaller case of the same thing. PopPort and PeekPort both ask whether GWorldStack is nil or its top is negative. They react differently, since PopPort ends in FatalError and PeekPort returns 0, but the question is identical. I want one predicate for it, IsPortStackEmpty, and I leave each reaction where it is, because the reaction is the part that belongs to the caller.

Two of the depth expressions carry branches that do no work. The choice of pixelDepth tests for below 16 and then for exactly 16, and both give 16, so depth <= 16 says the same. Later, pixelFormat is 32 when pixelDepth is 32 and 16 otherwise. Because pixelDepth can only be 16 or 32 at that point, pixelFormat always equals pixelDepth and can be assigned from it directly. The cmpSize choice between 8 and 5 is a real one and stays.

For the clamp I use a small function, ClampedSpan, that takes the low and high edge and returns their difference, or 0 when the high edge does not exceed the low one. The edges are SInt16, so the subtraction happens in int and cannot overflow. Comparing the edges directly is therefore equivalent to comparing their difference with 0. Inverted bounds keep counting as empty, and the comment that says so moves to the function.

For the fallback I use AllocationError, which reads the memory error once and substitutes kErrMemFull for 0. When it is called matters in the second failure path: the code must be read before DisposePixMapHandle runs, since the disposal could replace it. The call stays on the line where the expression is now, ahead of the disposal, so the existing comment about that order remains correct.

Filling the record becomes FillPixMapRecord. It takes the record, the pixels, the depth, the row bytes and the two spans, which is a long parameter list. I considered recomputing the row bytes from the width and the depth inside the function to shorten it. That would duplicate a formula MakePixMap already needs for its limits, which is exactly the kind of repetition I am removing. Six plain parameters are the lesser cost.

Erasing becomes EraseNewPixMap, which takes only the map handle and the caller's bounds. By then the record already holds the base address, the format and the row bytes, so they do not have to be passed again. The rowBytes field carries kPixMapRowBytesFlag in bit 15, so the value has to be masked with kPixMapRowBytesMask before it reaches BuildGWorldOverMemory. Today the unflagged local is passed instead. The limit check in MakePixMap has already refused row bytes that do not fit in 15 bits, so masking gives back the same number.

The bounds passed to the erase step must stay the caller's and not the record's. The record's bounds are moved to start at (0, 0), while the temporary world is built with the original rectangle and FillRectBackColor is given that same rectangle. If I read the bounds back from the record as well, the world would get different coordinates. The painted area would probably be the same, but there is no reason to risk it in a change that should not alter behaviour.

I also considered a scope object that pushes the port and pops it in its destructor. It does not suit this code well. PopPort must run before DestroyGWorld, so that the current port never points at a world that is gone, and a destructor would need an extra block just to enforce that order. PopPort can also end the program through FatalError, which I would rather keep as a visible call. The explicit sequence of push, set, fill, pop and destroy therefore moves over intact.

Ownership on failure stays with MakePixMap. If BuildGWorldOverMemory fails, EraseNewPixMap returns its error before any port is pushed, and MakePixMap calls ReleasePixMap on out and returns that error, as it does now. The helper does not dispose a map it did not make, and the push and pop stay paired on every path. This step uses the error from the build call directly, with no fallback, because a 0 there means success.

Take depth 8 with bounds of top 10, left 20, bottom 40 and right 120, and erase set. The present lines give a width of 100, a height of 30, a pixelDepth of 16 and 200 row bytes, stored as 0x80C8, with a cmpSize of 5 and a pixelFormat of 16. The temporary world receives 200. The new lines compute the same spans and store the same field, and masking 0x80C8 with 0x7FFF gives 200 again.

Now take depth 24 with left 120 and right 20, keeping the same top and bottom. The present width expression finds -100, which is not above 0, and yields 0. ClampedSpan(120, 20) yields 0 as well. The depth is 32 either way, the row bytes are 0, and the field holds only the flag, 0x8000. The cmpSize is 8 and the pixelFormat is 32 under both versions, and the height is still 30.

Callers need no change, since no signature moves and the helpers are local to this file. The highlight code asks for a depth of 16 with erase set and the pixel map list asks for 8, so both depths at or below the boundary are in real use. A test should pin the record fields for depths 8, 16 and 24, inverted bounds, and the current port being the same before and after an erasing call. For the stack, it should pin that PeekPort returns 0 both before the stack exists and after the last pop.

@@ -55,89 +55,22 @@
   return GetMemoryError();
 }
 
-}  // namespace
-
-// The port stack ---------------------------------------------------------------
-
-void InitGWorldStack() {
-  // Does nothing when the stack exists, so PushPort can call it each time and works even before
-  // the start-up list has run.
-  if (!GWorldStack) GWorldStack = new BoundedStack<GWorldStackEntry>(kGWorldStackCapacity);
-}
-
-void ExitGWorldStack() {
-  delete GWorldStack;
-  GWorldStack = nullptr;
-}
-
-void PushPort() {
-  InitGWorldStack();
-  // top is the index of the last entry and is negative when empty, so 128 entries fill 0..127 and
-  // a top of 127 means full.
-  if (GWorldStack->top == GWorldStack->capacity - 1) FatalError("GWorld stack is full!", "");
-  GWorldStackEntry entry{};
-  GetCurrentPort(&entry.port, &entry.device);
-  GWorldStack->data[++GWorldStack->top] = entry;
-}
-
-void PopPort() {
-  if (!GWorldStack || GWorldStack->top < 0) FatalError("GWorld stack is empty!", "PopPort()");
-  const GWorldStackEntry entry = GWorldStack->data[GWorldStack->top--];
-  SetCurrentPort(entry.port);
-}
-
-// Looks without popping. outDevice may be nil; outPort may not.
-UInt8 PeekPort(GWorldPtr* outPort, void** outDevice) {
-  if (!GWorldStack || GWorldStack->top < 0) return 0;
-  const GWorldStackEntry& entry = GWorldStack->data[GWorldStack->top];
-  *outPort = entry.port;
-  if (outDevice) *outDevice = entry.device;
-  return 1;
-}
-
-OSErr LockPixMapMemory(const void* worldOrPixMap) { return LookUpBlock(worldOrPixMap); }
-
-OSErr UnlockPixMapMemory(const void* worldOrPixMap) { return LookUpBlock(worldOrPixMap); }
-
-// Pixel maps -------------------------------------------------------------------
-
-void SetPortDepth(UInt8 depth) { PortDepth = depth; }
-
-// Installed hooks take over completely. The plain path reports failure through its result whatever
-// mustSucceed holds, and leaves no half-made map behind.
-OSErr MakePixMap(UInt8 depth, PixMapHandle* out, const Rect* bounds, UInt8 mustSucceed, UInt8 ownMemory,
-                 UInt8 erase) {
-  if (gDisplayHooks.createPixMap)
-    return gDisplayHooks.createPixMap(static_cast<SInt8>(depth), out, bounds, mustSucceed, ownMemory, erase);
-
-  // For example 8 gives 16, 16 stays 16, and 24 gives 32.
-  const SInt16 pixelDepth = depth < 16 ? 16 : (depth == 16 ? 16 : 32);
-  // Inverted bounds count as empty instead of giving a negative size.
-  const SInt32 width = bounds->right - bounds->left > 0 ? bounds->right - bounds->left : 0;
-  const SInt32 height = bounds->bottom - bounds->top > 0 ? bounds->bottom - bounds->top : 0;
-  // Worked out in 64 bits so that the limits are tested on the true values. At 32 bits a width of
-  // 8191 needs 32764 bytes and fits in 15 bits; 8192 needs 32768 and is refused.
-  const SInt64 rowBytes = static_cast<SInt64>(width) * pixelDepth / 8;
-  const SInt64 size = rowBytes * height;
-  // Row bytes keep 15 bits; the allocator takes an i32.
-  if (rowBytes > kPixMapRowBytesMask || size > 0x7FFFFFFF) {
-    *out = nullptr;
-    SetMemoryError(kErrMemFull);
-    return kErrMemFull;
-  }
-  *out = NewPixMapHandle();
-  // Falls back to kErrMemFull when the allocator left no error, so a nil map is never returned
-  // with 0.
-  if (!*out) return GetMemoryError() ? GetMemoryError() : kErrMemFull;
-  Ptr pixels = NewPtrBlock(static_cast<SInt32>(size));
-  if (!pixels) {
-    // The error is read before the handle is disposed, so the disposal cannot replace it.
-    const OSErr err = GetMemoryError() ? GetMemoryError() : kErrMemFull;
-    DisposePixMapHandle(*out);
-    *out = nullptr;
-    return err;
-  }
-  PixMap* p = **out;
+// Nothing to pop or to show: the stack has not been made, or every push has been popped.
+bool IsPortStackEmpty() { return !GWorldStack || GWorldStack->top < 0; }
+
+// The code for an allocation that has just failed. Falls back to kErrMemFull when the allocator
+// left no error, so a failure is never returned as 0.
+OSErr AllocationError() {
+  const OSErr err = GetMemoryError();
+  return err ? err : kErrMemFull;
+}
+
+// Inverted bounds count as empty instead of giving a negative size.
+SInt32 ClampedSpan(SInt16 low, SInt16 high) { return high > low ? high - low : 0; }
+
+// Describes new pixels of that size, with the bounds moved to (0, 0). pixelDepth is 16 or 32, and
+// rowBytes comes without the flag and fits in 15 bits.
+void FillPixMapRecord(PixMap* p, Ptr pixels, SInt16 pixelDepth, SInt64 rowBytes, SInt32 width, SInt32 height) {
   p->baseAddr = pixels;
   // The flag shares the field with the byte count, so readers must mask it off, as BlendIntoPort
   // does.
@@ -150,28 +83,118 @@
   p->pixelDepth = pixelDepth;
   p->cmpCount = 1;
   p->cmpSize = pixelDepth == 32 ? 8 : 5;
-  p->pixelFormat = pixelDepth == 32 ? 32 : 16;
+  p->pixelFormat = static_cast<UInt32>(pixelDepth);
   p->colorTable = nullptr;
   p->extension = 0;
+}
+
+// Erasing needs a port, so a temporary world is built over the map's pixels and its background
+// colour is painted through it. The world takes the caller's bounds, not the map's moved ones. On
+// failure the map is left for the caller to release.
+OSErr EraseNewPixMap(PixMapHandle pixMap, const Rect* bounds) {
+  const PixMap* p = *pixMap;
+  GWorldPtr temporary = nullptr;
+  const OSErr err = BuildGWorldOverMemory(&temporary, static_cast<SInt16>(p->pixelFormat), bounds,
+                                          reinterpret_cast<Handle>(GlobalColorTable), 0, 0, p->baseAddr,
+                                          static_cast<UInt16>(p->rowBytes & kPixMapRowBytesMask));
+  if (err) return err;
+  PushPort();
+  SetCurrentPort(temporary);
+  FillRectBackColor(bounds);
+  // The caller's port comes back before the temporary world is destroyed, so the current port
+  // never points at a dead world.
+  PopPort();
+  DestroyGWorld(temporary);
+  return 0;
+}
+
+}  // namespace
+
+// The port stack ---------------------------------------------------------------
+
+void InitGWorldStack() {
+  // Does nothing when the stack exists, so PushPort can call it each time and works even before
+  // the start-up list has run.
+  if (!GWorldStack) GWorldStack = new BoundedStack<GWorldStackEntry>(kGWorldStackCapacity);
+}
+
+void ExitGWorldStack() {
+  delete GWorldStack;
+  GWorldStack = nullptr;
+}
+
+void PushPort() {
+  InitGWorldStack();
+  // top is the index of the last entry and is negative when empty, so 128 entries fill 0..127 and
+  // a top of 127 means full.
+  if (GWorldStack->top == GWorldStack->capacity - 1) FatalError("GWorld stack is full!", "");
+  GWorldStackEntry entry{};
+  GetCurrentPort(&entry.port, &entry.device);
+  GWorldStack->data[++GWorldStack->top] = entry;
+}
+
+void PopPort() {
+  if (IsPortStackEmpty()) FatalError("GWorld stack is empty!", "PopPort()");
+  const GWorldStackEntry entry = GWorldStack->data[GWorldStack->top--];
+  SetCurrentPort(entry.port);
+}
+
+// Looks without popping. outDevice may be nil; outPort may not.
+UInt8 PeekPort(GWorldPtr* outPort, void** outDevice) {
+  if (IsPortStackEmpty()) return 0;
+  const GWorldStackEntry& entry = GWorldStack->data[GWorldStack->top];
+  *outPort = entry.port;
+  if (outDevice) *outDevice = entry.device;
+  return 1;
+}
+
+OSErr LockPixMapMemory(const void* worldOrPixMap) { return LookUpBlock(worldOrPixMap); }
+
+OSErr UnlockPixMapMemory(const void* worldOrPixMap) { return LookUpBlock(worldOrPixMap); }
+
+// Pixel maps -------------------------------------------------------------------
+
+void SetPortDepth(UInt8 depth) { PortDepth = depth; }
+
+// Installed hooks take over completely. The plain path reports failure through its result whatever
+// mustSucceed holds, and leaves no half-made map behind.
+OSErr MakePixMap(UInt8 depth, PixMapHandle* out, const Rect* bounds, UInt8 mustSucceed, UInt8 ownMemory,
+                 UInt8 erase) {
+  if (gDisplayHooks.createPixMap)
+    return gDisplayHooks.createPixMap(static_cast<SInt8>(depth), out, bounds, mustSucceed, ownMemory, erase);
+
+  // For example 8 gives 16, 16 stays 16, and 24 gives 32.
+  const SInt16 pixelDepth = depth <= 16 ? 16 : 32;
+  const SInt32 width = ClampedSpan(bounds->left, bounds->right);
+  const SInt32 height = ClampedSpan(bounds->top, bounds->bottom);
+  // Worked out in 64 bits so that the limits are tested on the true values. At 32 bits a width of
+  // 8191 needs 32764 bytes and fits in 15 bits; 8192 needs 32768 and is refused.
+  const SInt64 rowBytes = static_cast<SInt64>(width) * pixelDepth / 8;
+  const SInt64 size = rowBytes * height;
+  // Row bytes keep 15 bits; the allocator takes an i32.
+  if (rowBytes > kPixMapRowBytesMask || size > 0x7FFFFFFF) {
+    *out = nullptr;
+    SetMemoryError(kErrMemFull);
+    return kErrMemFull;
+  }
+  *out = NewPixMapHandle();
+  if (!*out) return AllocationError();
+  Ptr pixels = NewPtrBlock(static_cast<SInt32>(size));
+  if (!pixels) {
+    // The error is read before the handle is disposed, so the disposal cannot replace it.
+    const OSErr err = AllocationError();
+    DisposePixMapHandle(*out);
+    *out = nullptr;
+    return err;
+  }
+  FillPixMapRecord(**out, pixels, pixelDepth, rowBytes, width, height);
 
   if (erase) {
-    // Erasing needs a port, so a temporary world is built over the new pixels and its background
-    // colour is painted through it.
-    GWorldPtr temporary = nullptr;
-    const OSErr err = BuildGWorldOverMemory(&temporary, static_cast<SInt16>(p->pixelFormat), bounds,
-                                            reinterpret_cast<Handle>(GlobalColorTable), 0, 0, pixels,
-                                            static_cast<UInt16>(rowBytes));
+    const OSErr err = EraseNewPixMap(*out, bounds);
     if (err) {
       ReleasePixMap(out);
       return err;
     }
-    PushPort();
-    SetCurrentPort(temporary);
-    FillRectBackColor(bounds);
-    // The caller's port comes back before the temporary world is destroyed, so the current port
-    // never points at a dead world.
-    PopPort();
-    DestroyGWorld(temporary);
   }
   return 0;
 }
